When no folder is given for the temporary file, the row store takes the one named by TMPDIR. If no file can be created there, for example because the folder has been removed, a large result cannot be read past what fits in memory, although /tmp may work. In that case the store should use /tmp, and later error messages should name the folder in use. If /tmp fails too, the error should still name the TMPDIR folder and its reason. A folder passed by the caller must stay the only one tried. TMPDIR may be read as late as the first spill.

TempFolder makes its choice from strings alone. A non-empty folder argument wins, then a non-empty TMPDIR, then "/tmp". Nothing checks whether a file can be created in the chosen folder. The constructor stores the result in folder_, and WriteBlock passes it to OpenUnnamedFile much later, at the first full block. If both ::open with O_TMPFILE and ::mkostemp fail there, OpenUnnamedFile throws EInOutError. So "/tmp" only covers a TMPDIR that is unset or empty, not one that points to a folder that is missing or read-only.

The effect on a user is out of proportion to the cause. The query grid fills the store through Append, and the header says that Append throws when a full block cannot be written. The file is only opened for the first full block, so small results work and hide the problem. With the default of 256 rows a block, the failure probably comes when row 257 arrives, and every later attempt fails in the same way while TMPDIR stays bad.

One option is to keep TempFolder in the constructor and have it test the TMPDIR folder with something like access. I decide against that, because the test and the real open can be far apart: a folder that passes at construction may be gone when the first block is full. A permission test also says little about whether creation succeeds. The attempt to create the file is the only reliable test, so the fallback belongs where the file is opened. Opening the file in the constructor would settle the matter early, but it would lose the property that a small result never creates a file.

Falling back at open time needs one piece of information that the constructor discards today: whether the folder came from the caller or from the environment. Once TempFolder has run, folder_ looks the same in both cases. I can keep the difference without a new member by storing the argument unchanged, so an empty folder_ means that none was given. A function called from WriteBlock then builds the list of candidates, tries them in order and writes the successful one back into folder_. The write error in WriteBlock uses folder_, so it names the folder that really holds the file.

For that loop, OpenUnnamedFile must report failure instead of throwing, because a failure in one folder is no longer final. It returns an invalid UniqueFd and hands the errno value back through a reference parameter. I prefer this to letting the caller read errno after the return, since destructors run in between and could overwrite it. It also avoids catching an exception in the loop just to try the next folder.

Take TMPDIR set to "/run/gone", which does not exist, and no folder argument. Under the present code folder_ becomes "/run/gone", both system calls fail with ENOENT, and the exception says "Cannot keep the rows read in" with that path. Under the new code the candidates are "/run/gone" and "/tmp"; the first fails, the second opens, and folder_ becomes "/tmp". If the caller passes "/run/gone" as the folder, it is the only candidate, and the same exception as today is thrown. Writing elsewhere would be wrong there, because the caller made a deliberate choice.

If both candidates fail, I keep the message of the first one. That is the setting the user can correct, and it matches what is reported today. In that case folder_ stays empty, so the next attempt reads TMPDIR again and tries the whole list. If TMPDIR is "/tmp" itself and that folder fails, it is simply tried twice, which is harmless. One shift in timing follows: TMPDIR is read at the first full block and no longer at construction, so a value changed in between now counts.

A test should set TMPDIR to a missing folder, append more rows than one block holds, and check that the rows read back correctly and that SpilledBytes is above zero. A second test should pass a missing folder explicitly and expect EInOutError. The first test has to restore TMPDIR afterwards, and only after the first block has been written.

@@ -41,24 +41,48 @@
     return length;
 }
 
+// The folders to try for the temporary file, in order. A folder the caller gave is the only one.
 // A TMPDIR that is set but empty counts as not set.
-std::string TempFolder(const std::string& folder) {
-    if (!folder.empty()) return folder;
+std::vector<std::string> TempFolders(const std::string& folder) {
+    if (!folder.empty()) return {folder};
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp) folders.push_back(tmp);
+    folders.push_back("/tmp");
+    return folders;
 }
 
 // Once unlinked, the file lives only through its descriptor, and the system frees its space when
 // that closes, even if the process dies.
-UniqueFd OpenUnnamedFile(const std::string& folder) {
+// When the folder cannot hold the file, the result is not valid and error tells why.
+UniqueFd OpenUnnamedFile(const std::string& folder, int& error) {
     UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file.Valid()) return file;
     // File systems without unnamed files: a named one, removed at once.
     std::string name = folder + "/stilbrook-rows-XXXXXX";
     file = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.Valid()) throw EInOutError(FileErrorMessage("Cannot keep the rows read in", folder, errno));
-    ::unlink(name.c_str());
+    if (file.Valid()) {
+        ::unlink(name.c_str());
+    } else {
+        error = errno;
+    }
     return file;
+}
+
+// Opens the file in the first folder that can hold it and sets folder to that one. If none can,
+// folder stays as it was, and the exception names the first: that is the one somebody chose.
+UniqueFd OpenInTempFolder(std::string& folder) {
+    std::string failure;
+    for (const std::string& candidate : TempFolders(folder)) {
+        int error = 0;
+        UniqueFd file = OpenUnnamedFile(candidate, error);
+        if (file.Valid()) {
+            folder = candidate;
+            return file;
+        }
+        if (failure.empty()) failure = FileErrorMessage("Cannot keep the rows read in", candidate, error);
+    }
+    throw EInOutError(failure);
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     : columns_(columns),
       blockRows_(std::max<std::size_t>(blockRows, 1)),
       cachedBlocks_(std::max<std::size_t>(cachedBlocks, 1)),
-      folder_(TempFolder(folder)) {}
+      // Stays empty when none is given, until WriteBlock opens the file.
+      folder_(std::move(folder)) {}
 
 TResultRowStore::~TResultRowStore() = default;
 
@@ -97,8 +122,9 @@
 }
 
 void TResultRowStore::WriteBlock() {
-    // Opened at the first full block, so a small result never creates a file.
-    if (!file_.Valid()) file_ = OpenUnnamedFile(folder_);
+    // Opened at the first full block, so a small result never creates a file. From then on folder_
+    // is the folder that holds it, which the messages below rely on.
+    if (!file_.Valid()) file_ = OpenInTempFolder(folder_);
     std::string bytes = Encode(filling_);
     std::size_t written = 0;
     while (written < bytes.size()) {
